When one start button is bypassed, a press on it during a load or eject wait does nothing, and the operator is never told why. They can keep pressing it until the wait fails with 40690. The hold-to-run eject has the same problem: the plate stops although a button is still held down.

Please tell the operator at the customer verbose level which start button to use while a wait is running, and say so when the bypassed one is pressed or is still held as the eject stops. What counts as a press, the timeout and the errors must stay as they are.

A start button counts as pressed only when it is on and not bypassed. That rule is right, because a bypassed input cannot be trusted to start a load or to keep a plate moving. The weakness is that the rule works silently. With one button bypassed the other still works, so the wait goes ahead, but nothing tells the person at the machine that one of the two buttons is dead.

`ButtonWait` shows the consequence. On each look it checks for a cancel, then for the expired timer, then for a press, and otherwise sleeps for `BUTTON_POLL` ticks. A press on the bypassed button takes the same path as no press at all. The wait runs on until the timer ends it with 40690, which says that no button came, although from the operator's side one did.

Take start button 1 bypassed, start button 2 in order, and an operator who presses button 1 during the load wait. Under the present code the press check answers false on every look, nothing is printed, and the wait ends in the timeout. Under the new code the first look without a press prints "Press start button 2, start button 1 is bypassed". When button 1 then goes from off to on, the wait prints "Start button 1 is bypassed and does not count, use start button 2". If the operator moves to button 2, the wait ends as a normal press.

The eject needs slightly different treatment. In `PlateEject` the move runs only while a counting button is held, and a release stops it through `EjectStop(false)`. Suppose button 1 is bypassed and the operator moves their hand from button 2 to button 1 in the middle of the move. The motor stops, and today there is no explanation even though a button is still down. With the change, the same notice about button 1 follows the stop.

I considered letting the bypassed button count when it is the one being pressed, since that would remove the confusion at its root. It would also defeat the bypass, and for a hold-to-run move it would let an input that someone has declared unreliable keep the plate moving. Refusing to wait at all with one button bypassed is no better, because the machine is still usable with the other one. Telling the operator is the smallest step that solves the problem.

The existing both-bypassed test cannot carry this, because it answers only whether neither button works. I need to know which single button is out, so `BypassedButton` gives 1 or 2, and 0 when none or both are bypassed. Since the buttons are numbered 1 and 2, the one to use is 3 minus the bypassed one. With 0 there is no useful advice to give, so nothing extra is printed and a machine with both buttons in order prints what it prints today.

The notice about an ignored press has one trap. A button is quite likely to be bypassed precisely because it is stuck on. If the wait reported every look at which the bypassed button reads on, it would accuse the operator of a press that never happened. The watch therefore requires a change: it must have seen the button off during this wait before an on reading is taken as a press. A button that reads on from the start still leaves the first line in place, which already names the button to use.

Repetition is the other concern. The wait looks every two ticks, so an unguarded message would flood the terminal while the button is held. `BypassedPressWatch` keeps a `told` flag and reports an ignored press once. It also remembers which button was bypassed at the last look. If a service technician sets or moves a bypass while the wait is running, the watch starts afresh and names the button that now works. If the bypass is lifted, the watch goes quiet.

Where the watch looks inside the loop matters too. I put it after the press check and before the sleep, so the order of cancel, timeout and press is untouched. A wait that is satisfied on its first look returns before the watch runs and prints nothing new. This also means that the bypassed button's own reading is taken only when exactly one button is bypassed, so the usual case costs two bypass queries per look and no more.

The two waits ask for different things. The load wait needs a press, while the eject wait leads into a move that runs only as long as the button stays down. `ButtonWait` therefore takes the first word of the advice from its caller: "Press" for the load and "Hold" for the eject. Both functions keep their signatures and results, so a caller such as the test that runs `MDHCTPLOADTABLE_GrabButtonWait` and then closes the prompt compiles and gets the same answer.

In the eject loop I do not run the watch during the move. Pressing the bypassed button as well as the working one does no harm while the plate travels, so a message then would only distract. The moment that needs explaining is the stop. `BypassedHoldPrint` runs after `EjectStop(false)`, so no printing delays the stop command. It reads the bypassed button once the motor stands still; if the operator has let go of both by then, it prints nothing, which is right because they meant to stop.

At the stop I do not require the off-to-on change, because an operator may have held both buttons from the beginning and then released the working one. The price is that a stuck button produces the line each time an eject is stopped early. The line is still true in that case and appears once per stop, so I accept it. The abort path halts without the notice, since the buttons are not the reason for that halt.

The messages go out with `VBS_Printf` at `MDH_CUSTOMER`, because they are meant for the person at the machine and not for service. I do not add a workstation prompt: that would need a new error code and would compete with the prompt that is already on screen during the eject. One assumption still has to be checked on hardware, namely that a bypassed point returns its live input. If it returned a fixed value instead, the advice at the start of the wait would still appear and only the ignored-press notice would be missing or less useful.

Tests should bypass button 1, press it after the first look and expect both lines once each, with the wait still running until button 2 is pressed or the timer expires. A second case keeps the bypassed button on from the start and expects only the advice line. A third expects no extra output with neither button bypassed. For the eject, releasing button 2 while button 1 is held should stop the motor, print the notice and return the same result as any other release.

@@ -1,7 +1,8 @@
 // The load table's plate checks and operator dialogue: where the pull-out
 // table and the plate are, whether a plate must come back, the workstation
 // prompts, the start-button waits, the hold-to-run plate eject and the
-// status lights.
+// status lights. While one start button is bypassed, the waits and the
+// eject tell the operator which button counts.
 
 #include <cmath>
 
@@ -132,6 +133,69 @@
     return Bypassed(MDHIO_UI_StartButton1) && Bypassed(MDHIO_UI_StartButton2);
 }
 
+// The one start button that is bypassed while the other still counts: 1 or 2. The answer is 0 when
+// none or both are bypassed.
+u8 BypassedButton() {
+    const bool first = Bypassed(MDHIO_UI_StartButton1);
+    const bool second = Bypassed(MDHIO_UI_StartButton2);
+    if (first == second)
+        return 0;
+    return first ? 1 : 2;
+}
+
+// The reading of start button 1 or 2, whether it is bypassed or not.
+bool ButtonReadsOn(u8 button) {
+    return On(button == 1 ? MDHIO_UI_StartButton1 : MDHIO_UI_StartButton2);
+}
+
+// Names the start button to use. `action` is the first word of the line, "Press" or "Hold".
+void UsableButtonPrint(const char* action, u8 bypassed) {
+    VBS_Printf(MDH_CUSTOMER, "%s start button %u, start button %u is bypassed\n", action,
+               static_cast<unsigned>(3 - bypassed), static_cast<unsigned>(bypassed));
+}
+
+void IgnoredPressPrint(u8 bypassed) {
+    VBS_Printf(MDH_CUSTOMER,
+               "Start button %u is bypassed and does not count, use start button %u\n",
+               static_cast<unsigned>(bypassed), static_cast<unsigned>(3 - bypassed));
+}
+
+// Explains an eject that stopped although the bypassed start button is still held.
+void BypassedHoldPrint() {
+    const u8 bypassed = BypassedButton();
+    if (bypassed != 0 && ButtonReadsOn(bypassed))
+        IgnoredPressPrint(bypassed);
+}
+
+// Follows the bypassed start button during one button wait. It names the button to use at the
+// first look and again when the bypass changes, and reports a press of the bypassed button once.
+struct BypassedPressWatch {
+    u8 button = 0;
+    bool seen_off = false;
+    bool told = false;
+
+    void Look(const char* action) {
+        const u8 bypassed = BypassedButton();
+        if (bypassed != button) {
+            button = bypassed;
+            seen_off = false;
+            told = false;
+            if (button != 0)
+                UsableButtonPrint(action, button);
+        }
+        if (button == 0 || told)
+            return;
+        // Only a change from off to on is a press: a button that is stuck on may be bypassed for
+        // that very reason.
+        if (!ButtonReadsOn(button)) {
+            seen_off = true;
+        } else if (seen_off) {
+            told = true;
+            IgnoredPressPrint(button);
+        }
+    }
+};
+
 void PinsPrint() {
     const MDS_Arguments* a = MDHCTPLOADTABLE_Arguments();
     if (a == nullptr)
@@ -152,10 +216,13 @@
 
 // Waits, every 2 ticks, for a start button until LoadButtonTimeout runs
 // out (40690) or an abort comes; a cancel request ends it when `cancel`.
-Button ButtonWait(bool cancel) {
+// `action` tells the operator what to do with the button that counts while
+// the other one is bypassed: "Press" or "Hold".
+Button ButtonWait(bool cancel, const char* action) {
     // The timer is armed once, before the loop. For example, a timeout of 30000 gives 30000 * 20 /
     // 1000 = 600 ticks.
     const u32 ticks = static_cast<u32>(MDHCTP_Mh.load_button_timeout) * TICKS_PER_SECOND / 1000;
+    BypassedPressWatch watch;
     MDHUTIL_TimerSet(P, ticks);
     // Each look checks cancel, then the timeout, then the buttons. A cancel therefore wins over a
     // press seen at the same moment, and an expired timer wins over a late press. An abort ends
@@ -170,6 +237,8 @@
         }
         if (MDHCTPLOADTABLE_StartButtonPressed())
             return Button::PRESSED;
+        // The watch only prints. It comes last, so a wait that ends at this look stays silent.
+        watch.Look(action);
         NU_Sleep(BUTTON_POLL);
     }
     return Button::FAILED;
@@ -433,7 +502,7 @@
     PinsPrint();
     // A cancel sets the CANCELLED flag but still returns true, so callers must test that flag to
     // tell it from a press. Every outcome removes the load prompt.
-    switch (ButtonWait(true)) {
+    switch (ButtonWait(true, "Press")) {
     case Button::CANCELLED:
         MDHCORE_FlagSet(P, MDH_FLAG_CANCELLED, true);
         ButtonWaitEnd(true);
@@ -457,7 +526,7 @@
     MDHCTPUTIL_StartButtonLightSet(LIGHT_WAITING);
     // After a press, the prompt is kept on screen for the eject that follows. Any other outcome
     // removes it. This wait cannot be cancelled.
-    if (ButtonWait(false) == Button::PRESSED) {
+    if (ButtonWait(false, "Hold") == Button::PRESSED) {
         ButtonWaitEnd(false);
         return true;
     }
@@ -495,6 +564,8 @@
         // move wait succeed. The plate is then left part way out.
         if (!MDHCTPLOADTABLE_StartButtonPressed()) {
             const bool stopped = EjectStop(false);
+            // Printed only after the stop, so that the message never delays it.
+            BypassedHoldPrint();
             return MDHCORE_MotorMoveWait(m) && stopped;
         }
         // Held to the away end: the move is over.
